When a check in the UnRar tests fails, the output says too little to act on. The error handler keeps only the numeric code and drops the file name and message that come with it, and several checks print just a boolean or the first code. In the hostile-names and damaged-data tests, a missing output file ends the test with an exception before the remaining checks run. Failures in the fixture, undecodable-entry, hostile-name and damaged-data tests should show what the run reported and which files were present. No existing check may become weaker.

These tests drive TUnRar through RunRar, which gathers what the handlers report into an Outcome. The OnError handler receives a file name, an extended message, a volume ID and a code, but it leaves the three strings unnamed and pushes only the code into errors. By the time a check fails, the most useful part of the report has already been thrown away.

The checks then narrow it further. The undecodable-entry test evaluates EXPECT_TRUE(r.Has(c.code)), and on failure gtest can only say that the expression was false where true was expected. The fixture test streams r.errors.front(), so a run with three errors shows one bare number. The later check on t.errors.empty() streams nothing at all.

Consider an undecodable archive for which the table expects kv::E_UNSUPPORTEDMETHOD, 25326, while the run reports only 25244. Today the failure says that r.Has(c.code) is false, and the reader has to run the test under a debugger to learn that 25244 came instead. With the new lines the same failure carries "error 25244 Invalid or unsupported archive type for this operation", followed by the quoted name and any message, and the check itself adds "expected error 25326".

The first step is therefore to keep the strings. I add a details vector beside errors, filled by the same handler call, so index i in one always belongs to index i in the other. I leave errors as a vector of int, because checks use it directly as a list of codes, and turning it into a vector of structs would mean rewriting them for no gain. The volume ID stays out, since the count of requested volumes is the figure that helps when a set is incomplete.

The second step is a single text form of the whole run, Report on Outcome. It gives the counts, then one line per error, then one line per entry whose OnEnd flag was false. The fixed text comes from kv::ErrorText, which errors.h already declares and which returns an empty view for a code outside its table. In that case Report says "(no fixed text)", so an unknown code is not mistaken for a formatting fault. A run without errors says so explicitly, which matters for checks that expect an error and get none.

I attach the report with SCOPED_TRACE instead of streaming it into each macro. A stream has to be repeated on every check, and one added later would easily go without it. The trace covers each gtest assertion that follows in the scope, including those inside loops. The price is that the string is built even when everything passes, which is negligible next to extracting an archive.

The fixture test makes two runs in one loop iteration, an extraction and then a Test of the same archive. Once the second trace is active, a failure shows both reports, so I prefix them with "extract: " and "test: ". The old comment about front() always having an element goes away together with the call it explains, and the condition r.errors.empty() stays exactly as strict.

The other weakness is files.at. In the hostile-names test, if ok.txt does not come out, at throws std::out_of_range. gtest does count that as a failure, but it ends the test body there, so the checks that the links out and abs were not created never run. The damaged-data test has the same shape: if bad.txt disappeared, the state of good.txt would go unexamined.

I replace those lookups with a small function, ContentOf, which returns the content when the name exists and otherwise a sentence listing the names that do exist. If the target holds only the link in, the present line for ok.txt throws, and nothing tells the reader which files were there. With the new line the comparison fails with "(ok.txt is missing; present: 'in')" against "fine", and the test carries on to the checks after it. When ok.txt is there with the content "fine", both forms compare equal.

The fallback text must never satisfy a check by accident. The values expected at these call sites are "fine", "-> ok.txt", "the user's file" and "good", and none of them can equal a string that starts with an opening parenthesis and says that a file is missing. A missing file therefore still fails, and no check is loosened by the change from an exception to a comparison.

The undecodable-entry test also asks whether the output folder is empty, and a failure there currently says only that Below(out).empty() is false. I compare the list of names with the empty string instead. Each name is wrapped in quotes, so even a single file of zero length yields a non-empty list. The condition is the same as before, but the failure now names the files left behind. The size check in the damaged-data test streams the same list for the same reason.

No new include is needed: ErrorText comes from a header that the tests already use for the code names, and the rest is std::string, std::vector and std::map. No expected code, count or content changes, so the tests should pass or fail on the same program behaviour as today. What I want to confirm by reading the output is the failure text itself, by temporarily expecting a wrong code in one table row.

@@ -28,6 +28,26 @@
     std::vector<int> errors;
     std::vector<std::pair<std::string, bool>> ends;
     int volumesAsked = 0;
+    // What came with each code, in step with errors: the quoted file name, then the extended
+    // message when there is one.
+    std::vector<std::string> details;
+    // The run as text for a failed check: the counts, each error with its fixed text and details,
+    // and the name of each entry whose OnEnd flag was false.
+    std::string Report() const {
+        std::string s = "extracted " + std::to_string(extracted) + ", passed " + std::to_string(Passed()) +
+                        ", failed " + std::to_string(Failed()) + ", volumes asked " + std::to_string(volumesAsked);
+        if (errors.empty()) s += "\n  no error reported";
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            // ErrorText is empty for a code outside its table.
+            const std::string text(kv::ErrorText(errors[i]));
+            s += "\n  error " + std::to_string(errors[i]) + " ";
+            s += text.empty() ? std::string("(no fixed text)") : text;
+            s += " " + details[i];
+        }
+        for (const auto& e : ends)
+            if (!e.second) s += "\n  failed entry '" + e.first + "'";
+        return s;
+    }
     // True when the code appears anywhere in errors. Order and repeats don't matter.
     bool Has(int code) const { return std::find(errors.begin(), errors.end(), code) != errors.end(); }
     // Counts the OnEnd reports whose flag is false. An entry reported twice counts twice, and
@@ -58,8 +78,10 @@
     un.CreateStoredDirs = true;
     // The handlers capture r by reference, which holds only because un and its handlers end inside
     // this call.
-    un.OnError = [&r](kv::TDuvAvimon*, const std::string&, const std::string&, const std::string&, int code) {
+    un.OnError = [&r](kv::TDuvAvimon*, const std::string& name, const std::string& msg, const std::string&, int code) {
         r.errors.push_back(code);
+        // One detail per code, always, because Report reads both by the same index.
+        r.details.push_back("'" + name + "'" + (msg.empty() ? "" : ": " + msg));
     };
     un.OnEnd = [&r](kv::TDuvAvimon*, const std::string& name, bool pass) { r.ends.emplace_back(name, pass); };
     // A volume that is not on disk cancels the request, so a missing part ends the run with an
@@ -88,6 +110,21 @@
             out[rel] = ReadFile(e.path());
     }
     return out;
+}
+
+// The names in a result of Below, each in quotes, for failure messages. Empty only when the map is.
+std::string Names(const std::map<std::string, std::string>& files) {
+    std::string s;
+    for (const auto& [name, content] : files) s += (s.empty() ? "'" : " '") + name + "'";
+    return s;
+}
+
+// The content stored under name. For an absent name it gives a text that lists what is there, so
+// the comparison fails with that list and the test goes on, where at() would throw and end it.
+std::string ContentOf(const std::map<std::string, std::string>& files, const std::string& name) {
+    const auto it = files.find(name);
+    if (it != files.end()) return it->second;
+    return "(" + name + " is missing; present: " + (files.empty() ? "nothing" : Names(files)) + ")";
 }
 
 // Always eight lowercase hex digits, zero padded, so 0x88814e3 gives "088814e3". The 9-byte buffer
@@ -218,15 +255,16 @@
         // one's manifest.
         const fs::path out = dir / ("x" + std::to_string(n++));
         const Outcome r = RunRar(Fixture(rel), out);
-        // gtest builds the message only when the check fails, that is when errors holds a code, so
-        // front() always has an element.
-        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        SCOPED_TRACE("extract: " + r.Report());
+        EXPECT_TRUE(r.errors.empty());
         Manifest got;
         for (const auto& [name, content] : Below(out)) got[name] = Digest(content);
         EXPECT_EQ(got, manifest);
         for (const auto& e : r.ends) EXPECT_TRUE(e.second) << e.first;
 
         const Outcome t = RunRar(Fixture(rel), out / "unused", true);
+        // From here a failed check shows both reports, so each one says which run it describes.
+        SCOPED_TRACE("test: " + t.Report());
         EXPECT_TRUE(t.errors.empty());
         EXPECT_EQ(t.Failed(), 0);
         EXPECT_GE(t.Passed(), static_cast<int>(manifest.size()));
@@ -272,9 +310,11 @@
         SCOPED_TRACE(c.rel);
         const fs::path out = dir / ("x" + std::to_string(n++));
         const Outcome r = RunRar(Fixture(c.rel), out);
-        EXPECT_TRUE(r.Has(c.code));
-        // Nothing may be left in the folder, not even an empty or partial file.
-        EXPECT_TRUE(Below(out).empty());
+        SCOPED_TRACE(r.Report());
+        EXPECT_TRUE(r.Has(c.code)) << "expected error " << c.code;
+        // Nothing may be left in the folder, not even an empty or partial file. Comparing the names
+        // makes a failure say which files were left.
+        EXPECT_EQ(Names(Below(out)), "");
         EXPECT_EQ(r.Failed(), c.failed);
     }
 }
@@ -313,6 +353,7 @@
                              }));
     const fs::path target = dir / "deep" / "target";
     const Outcome r = RunRar(dir / "a.rar", target);
+    SCOPED_TRACE(r.Report());
     EXPECT_TRUE(r.Has(kv::E_INVALIDNAME));
     // Outside the target only the archive is there.
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
@@ -322,9 +363,9 @@
         EXPECT_NE(rel.rfind("..", 0), 0u) << p;
     }
     const auto files = Below(target);
-    // at() throws when the name is absent, and gtest counts that as a failure.
-    EXPECT_EQ(files.at("ok.txt"), "fine");
-    EXPECT_EQ(files.at("in"), "-> ok.txt");
+    // An absent name fails here with the names that are there, and the checks below still run.
+    EXPECT_EQ(ContentOf(files, "ok.txt"), "fine");
+    EXPECT_EQ(ContentOf(files, "in"), "-> ok.txt");
     // Links that lead out of the target, whether relative or absolute, are not created at all,
     // while the link to ok.txt is.
     EXPECT_EQ(files.count("out"), 0u);
@@ -343,12 +384,13 @@
     WriteFile(dir / "a.rar", Rar4({{"bad.txt", "new but damaged", 3, 0100644, 0, true}, {"good.txt", "good"}}));
     WriteFile(dir / "out" / "bad.txt", "the user's file");
     const Outcome r = RunRar(dir / "a.rar", dir / "out");
+    SCOPED_TRACE(r.Report());
     EXPECT_TRUE(r.Has(25116));
     EXPECT_EQ(r.extracted, 1);
     const auto files = Below(dir / "out");
-    EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.at("bad.txt"), "the user's file");
-    EXPECT_EQ(files.at("good.txt"), "good");
+    EXPECT_EQ(files.size(), 2u) << Names(files);
+    EXPECT_EQ(ContentOf(files, "bad.txt"), "the user's file");
+    EXPECT_EQ(ContentOf(files, "good.txt"), "good");
 }
 
 TEST(UnRar, DamagedAndCutFixturesFailWithoutAFileThatLooksGood) {
